The texture check draws only four-byte RGBA images, so nothing in it would show a fault in uploading, replacing or drawing an image of one-byte grey pixels, which is how a camera preview can be stored. Let a run with `grey` as its second argument also draw a small, nearest-sampled grey image with distinct shades, stored black first and then replaced in place. It must count towards the final "released" line too. A run without that argument should draw and print what it does today.

The program stores two images, `check` and `nearest`, and replaces each of them with the array `pixels`. Neither replacement passes a layout, so both take the default of `store_texture`, which is `PixelLayout::Rgba`. The store also accepts `PixelLayout::Grey`, where a pixel is a single byte and is drawn as (g, g, g, 255). That path differs in the number of bytes copied and in how the image is read when drawn, so a mistake there would leave this check looking perfectly healthy.

I want the grey image to go through the same sequence as the others: stored black, then replaced in place, so that what appears depends on the copy recorded for the frame and not on the first upload. For a 2 × 2 image the grey layout needs four bytes, and I use 64, 128, 192 and 255. None of them is zero, so a quadrant left black means the replacement never arrived. All four differ, so swapped rows or columns are visible as well. With nearest sampling each quadrant is a flat shade, which is easier to read from a screenshot than a smooth blend.

The image could simply be drawn on every run. However, a script screenshots this window, and I still have to check whether it also looks at the background in the corner I would use. Making the image depend on a second argument avoids that question: with only the seconds given, `with_grey` is false, nothing extra is stored and nothing extra is drawn. A second argument other than `grey` is ignored, as any second argument is now. Adding the layout to `nearest` instead would be shorter, but it would replace an existing RGBA case rather than add a new one.

For placement I take the rectangle from (10, 310) to (90, 390). It overlaps neither `check`, which spans (100, 100) to (300, 300), nor `nearest` at the top right, nor the yellow rectangle that starts at (320, 320). I draw it before that yellow rectangle on purpose, because the rectangle is there to show that drawing goes back to the font atlas after an image. In a grey run, that return then happens straight after a grey image.

Take the arguments `5 grey`. Today the second one has no effect and the bottom left corner holds no image. With the change, that corner shows 64 and 128 in the upper half and 192 and 255 in the lower half, each shade over 40 × 40 points. With the argument `5` alone, the drawing calls are the same as before. If either grey store fails, the program says on stderr which of the two steps it was and returns 1.

The last line printed asks only about `check` at present. `release_textures_except({})` should free every image, so I let a surviving grey image produce "still there" too. Without the argument no image has that name, so the answer still rests on `check` alone. A screenshot test for the new case should pin the centres of the four quadrants, for example 64 at (30, 330) and 255 at (70, 370), together with the "released" output. The exact shades probably reach the screen unchanged, but a small tolerance is sensible.

@@ -4,9 +4,13 @@
 // seconds; a script screenshots it and checks the quadrants and the sharp
 // edge of the nearest one. Both images are first stored black and then
 // replaced in place, so the frame's pixel copy is what shows.
+// With "grey" as the second argument it also draws a 2 × 2 image of one-byte
+// grey pixels (64, 128 / 192, 255), sampled nearest over 80 × 80 at (10, 310)
+// and likewise stored black before it is replaced.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <imgui.h>
@@ -42,17 +46,38 @@
     if (!store_texture("check", 2, 2, pixels) || !has_texture("check")) return 1;
     if (!store_texture("nearest", 2, 2, pixels, Sampling::Nearest)) return 1;
 
+    // One byte a pixel, shown as (g, g, g, 255). No shade is 0, so a quadrant
+    // that stays black is one whose replacement never arrived.
+    const bool with_grey = argc > 2 && std::string_view(argv[2]) == "grey";
+    if (with_grey) {
+        const std::uint8_t grey_black[] = {0, 0, 0, 0};
+        const std::uint8_t grey_pixels[] = {64, 128, 192, 255};
+        if (!store_texture("grey", 2, 2, grey_black, Sampling::Nearest, PixelLayout::Grey)) {
+            std::fprintf(stderr, "texture check: grey upload failed\n");
+            return 1;
+        }
+        if (!store_texture("grey", 2, 2, grey_pixels, Sampling::Nearest, PixelLayout::Grey) || !has_texture("grey")) {
+            std::fprintf(stderr, "texture check: grey replacement failed\n");
+            return 1;
+        }
+    }
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && !window.should_close()) {
         window.wait(RepaintRequest::after(0.05));
         window.begin_frame();
         draw_named_texture(ImGui::GetForegroundDrawList(), "check", ImVec2(100, 100), ImVec2(300, 300));
         draw_named_texture(ImGui::GetForegroundDrawList(), "nearest", ImVec2(310, 10), ImVec2(390, 90));
+        if (with_grey) {
+            draw_named_texture(ImGui::GetForegroundDrawList(), "grey", ImVec2(10, 310), ImVec2(90, 390));
+        }
         // Drawing after the image uses the font atlas again.
         ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(320, 320), ImVec2(360, 360), IM_COL32(255, 255, 0, 255));
         window.end_frame();
     }
     release_textures_except({});
-    std::printf("%s\n", has_texture("check") ? "still there" : "released");
+    // Without the grey image there is none by that name to find.
+    const bool any_left = has_texture("check") || has_texture("grey");
+    std::printf("%s\n", any_left ? "still there" : "released");
     return 0;
 }
